When a typed point is refused, the message box text is all the user has to go on. In the Drawing window that text is checked for a single refused entry under a single prompt. Please check that a later prompt is named in its own messages and that different mistakes get their own wording, including a bad or oversized number in the last position.

The window check stops at `said[0]`, the refusal of `12abc` under the prompt "Enter Insertion point: ", and the assertion before it expects exactly one message. That pins one reason, "is not a number", and one box name, "Insertion point". If the window kept the name of an earlier prompt, or showed the same reason for every mistake, this test would still pass, although the user would read a misleading text. `DrawingWindow` keeps the prompt of the point asked for in a member, `prompt_`, so a stale name is a realistic mistake.

The table for the reading rules has a similar gap. Around the `1E400, 1` row, the oversized number stands first, both there and in the row with the long run of digits. The refused non-numbers are `abc`, the `4abc` in second place and the `inf` in first place. None of these rows has the fault in the third number, so a reader that treated the optional z coordinate more loosely than x and y would not be caught by them.

I extend the existing prompt test with a fourth `GetPoint` call, because a stale name can only show up after an earlier prompt in the same window. The new prompt is "Enter First corner: ", and the box receives `5`, then `1E400, 1`, then `1, 2, x`, and finally `1; 2; 3`. I clear `said` first, so the new messages are counted on their own. I spell the messages out rather than compare them with what `ReadTypedPoint` returns, since a comparison would accept any wording as long as both sides agreed. Converting each message with `toStdString` keeps a failure readable, because the test then prints text and not `QChar` values.

For `5` the present lines check nothing in the window. The new lines expect "First corner: "5" is not a point; type the point as x, y or x, y, z." If the window still used the earlier name, the message would begin with "Insertion point: " and the comparison would fail. For `1, 2, 3abc` the table has no row today; the new row expects the reason `"3abc" is not a number`, which quotes the faulty part and not the whole entry. The rows `3, 1E400` and `1, 2, 1E400` expect the same reason as the existing `1E400, 1` row, so the position of the number must not change the wording.

The last text sent to the window has to be a valid point, since the prompt goes on asking after a refusal and the test would otherwise probably wait without end. I use `1; 2; 3` for that, which also confirms that three numbers separated by semicolons arrive as x, y and z, and the table gets the same input as a row. I leave an empty box out of the window part: the header does not say how the window treats Enter on an empty field, so I would have to check that before pinning a message for it. The expected texts follow wording that the tests already fix, so the program itself needs no change.

@@ -95,6 +95,23 @@
     // The refusal drops "Enter " from the prompt, so "Enter Insertion point: " becomes "Insertion
     // point: ".
     EXPECT_EQ(said[0], "Insertion point: \"12abc\" is not a number; type the point as x, y or x, y, z.");
+
+    // The next prompt is named in its own messages, and each mistake is told by its own reason.
+    said.clear();
+    QTimer::singleShot(0, [&] {
+        // The last text is a point, so that the prompt ends.
+        for (const char* text : {"5", "1E400, 1", "1, 2, x", "1; 2; 3"}) {
+            box->setText(text);
+            emit box->returnPressed();
+        }
+    });
+    p = app.ActiveDocument().Utility().GetPoint("Enter First corner: ");
+    EXPECT_EQ(p, (CadPoint{1, 2, 3}));
+    const std::string hint = "; type the point as x, y or x, y, z.";
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].toStdString(), "First corner: \"5\" is not a point" + hint);
+    EXPECT_EQ(said[1].toStdString(), "First corner: \"1E400\" is a number too large to hold" + hint);
+    EXPECT_EQ(said[2].toStdString(), "First corner: \"x\" is not a number" + hint);
 }
 
 TEST(DrawingWindow, TypedPointReadsEachNumberWhole) {
@@ -115,6 +132,12 @@
         {"3, 4abc", std::nullopt, "\"4abc\" is not a number"},
         {"inf, 1", std::nullopt, "\"inf\" is not a number"},
         {"1E400, 1", std::nullopt, "\"1E400\" is a number too large to hold"},
+        // The reason quotes the faulty number alone, wherever it stands; z is read as strictly as
+        // x and y.
+        {"3, 1E400", std::nullopt, "\"1E400\" is a number too large to hold"},
+        {"1, 2, 1E400", std::nullopt, "\"1E400\" is a number too large to hold"},
+        {"1, 2, 3abc", std::nullopt, "\"3abc\" is not a number"},
+        {"1; 2; 3", CadPoint{1, 2, 3}, ""},
         {digits + ", 1", std::nullopt, "\"" + digits.substr(0, 40) + "...\" is a number too large to hold"},
         {"5", std::nullopt, "\"5\" is not a point"},
         {"1, 2, 3, 4", std::nullopt, "\"1, 2, 3, 4\" is not a point"},
